Accented letters that reach the window as a plain letter followed by a combining accent lose the accent. If one text event holds "e" and then U+0301, the PC receives a bare "e", although code page 437 has "é". Input methods may spell letters this way, and the user then sees the wrong letter typed. When a letter and its combining accents arrive in the same text event, type the accented letter wherever code page 437 has it. Where it does not, keep typing the plain letter as happens now. Text that arrives precomposed must give the same keys as before.

MapTextInput walks the UTF-8 string one code point at a time. Each pass decodes a character, skips it if it is a control character or bad UTF-8, and otherwise asks Cp437FromUnicode for a byte. If there is one, the loop pushes a Char key. No pass knows what came before it, so the loop assumes that one code point is one character on the keyboard.

Unicode does not promise that. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and a program receiving text should treat them alike. SDL passes on what the host's input method commits, and I do not see SDL normalising it, so the decomposed spelling can probably arrive here from some input methods.

Take the string "e" plus U+0301 under the present loop. The first pass sees 0x65 and pushes a key with code 101. The second pass sees 0x301, which gets past the control and bad-UTF-8 test. Code page 437 has no combining marks, so there is no byte for it and nothing is pushed. The PC gets "e". The same text as U+00E9 gives code 130, which is é in code page 437. The user loses an accent that the PC could show, and nothing tells them so.

The remedy is to join letters and marks before the conversion. I put that into DecodeComposed, which decodes the whole text into a std::u32string. When it meets a code point from U+0300 to U+036F, it passes the last character of the result and the mark to Compose, and stores the answer in place of that character. The loop in MapTextInput then runs over the joined characters, and its filter and its call to Cp437FromUnicode stay as they are.

I considered doing this inside the existing loop, by changing the code of the last key when a mark arrives. That requires remembering which character produced that key, and clearing the memory whenever a character is skipped or has no code, or an accent could land on an unrelated earlier letter. With a separate decoding step the last character is simply the end of the string. The cost is one short string per text event, which does not matter at typing speed.

Full Unicode normalisation would need a library or large tables, and code page 437 can use very little of it. It has 31 letters with one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 pairs is enough, and a linear search through it is fine. I give each pair its own row. Grouping the letters into parallel strings per accent would be shorter, but a single missing character would shift the later letters of that string onto the wrong results.

The table holds Unicode results and not code page 437 bytes. Cp437FromUnicode already owns the mapping to bytes, and writing the bytes here as well would state the same fact in two places. It also means that a decomposed é goes through the same conversion as a precomposed one, so the two cannot disagree.

A letter with no matching row must not get worse. For "A" plus U+0300, today's loop types "A" with code 65 and ignores the mark, and code page 437 has no À. Compose returns the letter unchanged when it finds no row, so the new path also gives 65. That is why the table lists only letters that code page 437 has: composing "A" into U+00C0 would produce a character without a code, and the key would vanish altogether. For "n" plus U+0303, by contrast, the old result is 110 and the new one is 164, the code of ñ.

Several marks may follow one letter. For "u", U+0308 and U+0301, the first mark turns "u" into ü. There is no row for ü with an acute accent, so the second mark changes nothing and the result is ü. If a mark without a row comes first, as a dot below does in some Vietnamese spellings of "e" with a circumflex, the letter stays plain and the next mark can still join it, giving ê. In each case this is the closest letter that code page 437 offers.

A mark that opens the text has no letter before it. DecodeComposed then leaves it out, so it gives no key, just as today. I do not carry a letter over from one call to the next, because this mapping is meant to be a pure function and the earlier key may already have been taken by the PC. A mark after a space, a control character or an invalid sequence finds no row either, since every row starts with a letter, so it cannot reach back over them to an earlier letter.

Nothing changes for the callers. The window host passes the event's text with the current modifier state and types each key it gets back, and the signature and the return type remain as they are. The guard for a null pointer and for Ctrl still comes first, so decoding never starts on a null pointer. DecodeUtf8 is called in the same way, with an index that it advances itself. The new code needs the string header, and the description at the top of the file should mention the joining step.

A test should pin down that "e" with U+0301 gives 130 and that U+00E9 gives 130 too, then one pair for each of the other accents, including a capital such as "C" with U+0327, which gives 128. It should also cover "A" with U+0300 giving 65, "u" with two marks giving a single key with code 129, a lone mark giving no keys, and a letter after an accented one, so that "e", U+0301 and "t" give exactly 130 and 116.

@@ -3,10 +3,12 @@
  * calls. A key press is tested for the window's own combinations first, then for Pause, keys with
  * a control code and Ctrl with a letter, and last for keys that have only a scan code. What
  * remains gives no action, because printable characters come through text input, which is decoded
- * from UTF-8 and converted to code page 437.
+ * from UTF-8, has its combining accents joined to their letters where code page 437 has the
+ * accented letter, and is converted to code page 437.
  */
 #include "pc/window/keymap.h"
 
+#include <string>
 #include <string_view>
 
 #include "SDL.h"
@@ -15,6 +17,56 @@
 namespace pc {
 
 namespace {
+
+// The combining accents found on the letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, and no others: a letter whose accented form has no code
+// is better typed plain than lost.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t accented;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kRing, U'\u00E5'},
+    {U'A', kRing, U'\u00C5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'C', kCedilla, U'\u00C7'},
+};
 
 WindowKey Char(uint8_t code) { return {WindowKeyAction::Key, {Key::Char, code}}; }
 WindowKey TwoCode(uint8_t scan) { return {WindowKeyAction::Key, {Key::TwoCode, scan}}; }
@@ -53,6 +105,28 @@
     case SDLK_KP_PERIOD: return SDLK_DELETE;
     default: return sym;
   }
+}
+
+// The letter with the accent on it, or the letter as it is when code page 437 lacks the two.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.accented;
+  return letter;
+}
+
+// The characters of a text, each combining mark (U+0300 to U+036F) joined to the one before it.
+std::u32string DecodeComposed(std::string_view text) {
+  std::u32string chars;
+  // DecodeUtf8 moves i past what it read, so the loop has no step of its own.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t ch = DecodeUtf8(text, i);
+    if (ch < 0x0300 || ch > 0x036F) {
+      chars.push_back(ch);
+    } else if (!chars.empty()) {
+      chars.back() = Compose(chars.back(), ch);
+    }
+  }
+  return chars;
 }
 
 // Ctrl alone, not AltGr (which some hosts report as Ctrl+Alt).
@@ -98,10 +172,7 @@
 std::vector<Key> MapTextInput(const char* utf8, uint16_t mod) {
   std::vector<Key> keys;
   if (utf8 == nullptr || CtrlOnly(mod)) return keys;
-  const std::string_view text(utf8);
-  // DecodeUtf8 moves i past what it read, so the loop has no step of its own.
-  for (size_t i = 0; i < text.size();) {
-    const char32_t ch = DecodeUtf8(text, i);
+  for (const char32_t ch : DecodeComposed(utf8)) {
     if (ch < 0x20 || ch == 0x7F || ch == kBadUtf8) continue;
     if (auto code = Cp437FromUnicode(ch)) keys.push_back({Key::Char, *code});
   }
